Converting a FieldMask path to lowerCamelCase capitalises only ASCII letters after an underscore. With any other letter the underscore is dropped and nothing marks where it stood, so `foo_é` becomes `fooé`. The opposite conversion already handles such letters and turns `fooÉ` into `foo_é`, so the two directions disagree and the word boundary is lost.

`snake_to_lower_camel` should also capitalise a non-ASCII letter after an underscore, whenever the opposite conversion gives that same letter back. A letter without such a capital stays as it is. ASCII results and the paths accepted as reversible must not change.

`snake_to_lower_camel` walks the path one `char` at a time. An underscore sets `upper_next`, and the final branch upper-cases the next `char` only if it lies between `'a'` and `'z'`. A byte of a multi-byte UTF-8 sequence is never in that range, so it is pushed unchanged. The same branch then clears `upper_next`, so the lead byte of a non-ASCII letter uses up the flag without any effect.

The other direction is more capable. `lower_camel_to_snake` decodes a non-ASCII character, asks `Py_UNICODE_ISUPPER` about it, and writes an underscore followed by its lower case. A name that it splits at a non-ASCII capital therefore cannot be joined again by its counterpart. That asymmetry is the gap I want to close.

Take `foo_é`, whose last letter is the bytes C3 A9. Today the underscore disappears, C3 is pushed and clears the flag, and A9 follows, so the result is `fooé`. Feeding that back through `lower_camel_to_snake` gives `fooé` again, because é is not upper case. With the new branch, the two bytes are decoded to U+00E9, its capital U+00C9 is written as C3 89, and the result is `fooÉ`. The reverse conversion turns that into `foo_é`.

The loop has to advance by whole characters for this to work. I replace the range-based `for` with an index and a `len` that is reset to 1 on each pass, and only the new branch lets `decode_utf8` set a larger length. The branches for `.`, `_` and the remaining ASCII characters keep their bodies. A byte below 0x80 never enters the new branch, so ASCII paths convert exactly as they do now.

The delicate question is what counts as the capital of a letter. Some letters have an upper case of several characters, and others share a capital with a different letter. For ß the full upper case is two letters, and the single-character macro `Py_UNICODE_TOUPPER` cannot express that. I would rather not depend on what it returns in such a case. Writing a bare S for ß would silently change the name, which is worse than losing the underscore.

So `append_upper` accepts a candidate only if it has the Uppercase property and `Py_UNICODE_TOLOWER` maps it back to the original character. For `foo_ß`, neither S nor ß itself passes that test: S lowers to s, and ß is not upper case. The function returns false, the caller copies the original bytes, and the result is `fooß`, as it is today. The same rule leaves dotless ı alone, because its capital I lowers to i. A letter that is already upper case is also copied unchanged, because its lower case differs from itself.

I considered calling `upper()` on a temporary string, in the way `append_lower` calls `lower()`. That would give the full mapping, but it creates Python objects and can fail, while `snake_to_lower_camel` returns `void` and is `noexcept`. Changing its signature would affect its callers, and swallowing an error would be wrong. The character macros only look values up in the interpreter's tables and have no failure to report. The full mapping would not help here anyway, since SS does not lower to ß.

The capital must then be written as UTF-8, so I add a small `append_utf8`. It covers sequences of two, three and four bytes and has no branch for ASCII. None is needed: an accepted capital must lower to the decoded character, and an ASCII capital lowers to an ASCII letter, which well-formed input never presents to this branch. Capital and small letter may differ in encoded length, and that is harmless because the output is appended separately from the input.

A malformed byte needs no special treatment. `decode_utf8` returns 0 with a length of 1, and 0 is not upper case, so `append_upper` refuses it and the byte is copied as it stands. The comment on that `return 0` speaks only of not being upper case, so I extend it to cover the new use. The flag is cleared after any non-ASCII character, whether or not it was capitalised, which matches what the ASCII branch does for a digit.

The helpers sit in the anonymous namespace below `snake_to_lower_camel`. I declare the two that it needs ahead of it, instead of moving the function or the decoder. Both public conversions keep their place, and the upper-casing helper stays beside `append_lower`. I also add a remark at the `Py_UNICODE_ISUPPER` check in `lower_camel_to_snake`, because `append_upper` now relies on both directions asking the same question.

I leave `is_reversible_field_mask_path` as strict as it is. The JSON writer consults it before it calls `snake_to_lower_camel`, and its contract describes ASCII segments. Accepting more there would change which masks the writer takes, which is a separate decision. JSON output therefore probably does not change; what changes is the result of calling the conversion directly. A sentence in the comment there says that the refusal is deliberate, since a reader could otherwise take it for an oversight.

Tests should pin `foo_é` to `fooÉ` and check that the result converts back to `foo_é`. A Cyrillic path such as `имя_поля` should give `имяПоля`, which also shows that only the letter after the underscore changes. `foo_ß` should stay `fooß`, and `foo_É` should give `fooÉ`. A doubled underscore before é should still give one capital, and a dot between the underscore and é should still cancel the flag. A four-byte pair such as the Deseret letters U+10428 and U+10400 would exercise the longest encoding, and a stray continuation byte after an underscore should come through untouched.

@@ -6,15 +6,31 @@
 
 namespace qx {
 
+namespace {
+
+// Defined below, beside their counterparts for the other direction.
+std::uint32_t decode_utf8(std::string_view s, std::size_t i, std::size_t& len) noexcept;
+bool append_upper(std::uint32_t ch, RawString& out) noexcept;
+
+}  // namespace
+
 void snake_to_lower_camel(std::string_view path, RawString& out) noexcept {
     bool upper_next = false;
-    for (char c : path) {
+    std::size_t len;
+    for (std::size_t i = 0; i < path.size(); i += len) {
+        char c = path[i];
+        len = 1;
         if (c == '.') {
             // The flag belongs to one segment.
             upper_next = false;
             out.push_back(c);
         } else if (c == '_') {
             upper_next = true;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            std::uint32_t ch = decode_utf8(path, i, len);
+            // A letter without a capital of its own is copied as it is.
+            if (!upper_next || !append_upper(ch, out)) out.append(path.data() + i, len);
+            upper_next = false;
         } else {
             out.push_back(upper_next && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
             upper_next = false;
@@ -43,7 +59,36 @@
         return (c & 0x1Fu) << 6 | (b(1) & 0x3Fu);
     }
     len = 1;
-    return 0;  // not upper case
+    return 0;  // not upper case, and without an upper case
+}
+
+// Appends a code point from U+0080 up as UTF-8.
+void append_utf8(std::uint32_t ch, RawString& out) noexcept {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80u | ((ch >> shift) & 0x3Fu))); };
+    if (ch < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (ch >> 6)));
+    } else if (ch < 0x10000) {
+        out.push_back(static_cast<char>(0xE0u | (ch >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0u | (ch >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Appends the capital of a non-ASCII character, provided that its lower case
+// is that character again. Otherwise (no capital, one of several characters
+// such as that of U+00DF, or one that belongs to another letter) appends
+// nothing and returns false. Only reads the interpreter's tables, so it
+// cannot fail.
+bool append_upper(std::uint32_t ch, RawString& out) noexcept {
+    Py_UCS4 upper = Py_UNICODE_TOUPPER(static_cast<Py_UCS4>(ch));
+    if (!Py_UNICODE_ISUPPER(upper)) return false;
+    if (Py_UNICODE_TOLOWER(upper) != static_cast<Py_UCS4>(ch)) return false;
+    append_utf8(static_cast<std::uint32_t>(upper), out);
+    return true;
 }
 
 Status append_lower(std::uint32_t ch, RawString& out) noexcept {
@@ -76,6 +121,7 @@
         std::uint32_t ch = decode_utf8(path, i, len);
         // The interpreter's table follows the Uppercase property (not just
         // the letters of category Lu), and str.lower() gives the full mapping.
+        // append_upper() tests the same property, so its capitals split here.
         if (ch != 0 && Py_UNICODE_ISUPPER(static_cast<Py_UCS4>(ch))) {
             out.push_back('_');
             QX_TRY(append_lower(ch, out));
@@ -92,6 +138,8 @@
     // Within segments of [a-z0-9_] that begin with [a-z_], the round trip
     // keeps the path exactly when every underscore is followed by a letter:
     // doubled, trailing and digit-followed underscores are lost on the way.
+    // Non-ASCII letters are refused on purpose, even those that the two
+    // conversions turn into each other.
     bool segment_start = true;
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
